FrameSeries::Read, ReadPixels and AddTo each carry their own copy of the code that puts the series' frame number on a SeriesError. Have that rule stated once, so the three cannot drift apart in how they number a bad frame. Callers must see the same results and errors.

Read, ReadPixels and AddTo share one shape: Locate turns the series index into a source and a local index, the matching FrameSource function is called inside a try block, and a SeriesError is rethrown as e.AtFrame(index + 1). Only the call in the middle differs. The comment that explains why the number is added, and that it counts from 1, stands in Read alone, so a reader of ReadPixels or AddTo meets a bare index + 1. If the numbering rule changes, three catch blocks have to change together.

I move the try and catch into one small template, NumberErrors, in the file's unnamed namespace, and the explanation moves with them. It takes the series index, a pointer to the FrameSource member function and the arguments, and calls them through std::invoke. A lambda would also work, but it would have to capture source and local, which are structured bindings, and some compilers that otherwise handle C++20 reject that capture. Passing them as ordinary arguments avoids the question. The helper takes its arguments by lvalue reference, which suits these calls because each argument is a named variable. Virtual dispatch still applies through a pointer to a virtual member function.

Locate stays in each function, outside the guarded call, exactly where it is now. Only SeriesError is caught, so any other exception still passes through untouched. For example, if Read(0, ...) meets a bad frame, the present code throws the source's error with frame number 1, and the helper does the same. If AddTo(4, ...) fails, the error carries frame number 5 both before and after, even when the source's own index for that frame is 1.

No declaration changes, so callers compile as they do today. A test should use a series of two sources with a bad frame in the second one, call all three functions on it, and check that Frame() is the series index plus 1, and that Code() and FileName() are those the source gave. That would catch a mix-up between index and local, which is the likeliest mistake in this kind of helper.

@@ -48,6 +48,17 @@
   while (!line.empty() && blank(line.front())) line.remove_prefix(1);
   while (!line.empty() && blank(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Calls `method` with `arguments`, the source first. The source knows only its own index, so the
+// series' number of frame `index`, counted from 1, is put here on a SeriesError that comes back.
+template <typename Method, typename... Arguments>
+void NumberErrors(std::size_t index, Method method, Arguments&... arguments) {
+  try {
+    std::invoke(method, arguments...);
+  } catch (const SeriesError& e) {
+    throw e.AtFrame(index + 1);
+  }
 }
 
 bool IsFolder(const std::string& name) {
@@ -138,31 +149,18 @@
 
 void FrameSeries::Read(std::size_t index, CountPlane& plane, HeaderBlock* header) const {
   const auto [source, local] = Locate(index);
-  try {
-    source->Read(local, plane, header);
-  } catch (const SeriesError& e) {
-    // The source knows only its own index, so the series' number is added here, counted from 1.
-    throw e.AtFrame(index + 1);
-  }
+  NumberErrors(index, &FrameSource::Read, source, local, plane, header);
 }
 
 void FrameSeries::ReadPixels(std::size_t index, CountPlane& plane,
                              std::span<const PixelSpan> pixels) const {
   const auto [source, local] = Locate(index);
-  try {
-    source->ReadPixels(local, plane, pixels);
-  } catch (const SeriesError& e) {
-    throw e.AtFrame(index + 1);
-  }
+  NumberErrors(index, &FrameSource::ReadPixels, source, local, plane, pixels);
 }
 
 void FrameSeries::AddTo(std::size_t index, std::uint32_t* sum, HeaderBlock* header) const {
   const auto [source, local] = Locate(index);
-  try {
-    source->AddTo(local, sum, header);
-  } catch (const SeriesError& e) {
-    throw e.AtFrame(index + 1);
-  }
+  NumberErrors(index, &FrameSource::AddTo, source, local, sum, header);
 }
 
 FrameSeries OpenSeries(std::span<const std::string> names, const StackOpener& stacks) {
